The end-to-end test for damaged audio covers one corrupt frame count, one far too short file and one song over the length setting. Common kinds of damage are not tried: a file cut off halfway, a damaged stretch in the middle, a file without MP3 frames, and an empty one. Nor does the undamaged song run as a comparison, or a wrong frame count meet a low length setting. Please cover these. Where the right outcome is not fixed, accept either full play or the clean load failure, but nothing in between. A song that plays should not also report a load failure or excess length.

The opening comment makes a broad promise: whatever is wrong with the song's MP3, the game either plays it or ends at once on the load failure, and it never aborts. The table behind that promise has three entries. One is a frame count that is far too high, one is 10 ms of audio, and one is the built song under a limit of 30 seconds. That is a thin sample for a claim about damaged files in general.

The damage that a file most easily suffers is absent from the table. An interrupted copy leaves the front part of the file, and a bad write leaves a stretch of wrong bytes in the middle. A failed write can leave an empty file, and a wrong file under the right name may hold no MP3 frame at all. Each of these reaches the decoder in a different state from the three present inputs, so I want one case for each.

The obstacle is the `plays` flag in `Case`. It is a `bool`, so every entry must state in advance whether the song plays. For the frame count and the 10 ms file that is right, because the expected result is settled. For a song with a hole in the middle it is a guess, since a decoder may skip the hole or give up, and the opening comment permits both. Writing either value would pin down decoder behaviour that the promise deliberately leaves open.

I therefore replace the flag with an `Outcome` of three values: `PLAYS`, `REFUSED` and `EITHER`. The first two mean what `true` and `false` mean now. `EITHER` is not a weak check. The exit code selects which of the two outcomes the run claims, and the run must then satisfy that outcome in full. Exit code 0 leads to the checks for a played song, and any other code leads to the checks for a refusal.

An empty file shows the effect. Suppose the game ended with exit code 1 on it. The code is not 0, so `expectRefused` runs, and its comparison with 5 fails. If the game ended with 0 but its report held some other state than `LEVELCOMPLETED`, `expectPlayed` would fail. Only a complete play or the proper load failure passes. A run killed by a signal never gets that far, because an `exitCode` of -1 is reported as an abort before any of this.

The checks for the two outcomes move into two functions, `expectPlayed` and `expectRefused`. I could keep them inside the loop and only widen the condition of the `if`, which would be shorter. With a third outcome, though, the loop reads better when it only decides which contract applies. The checks that stand there today stay as strict as they are: exit code 0, the completed state and no missed notes on one side, and exit code 5, the message about Wimbrel and less than 2.0 seconds on the other.

The played side also gains something. At present a run that is expected to play is never searched for the load failure text. A run that printed "The song Wimbrel could not be loaded." and still exited with 0, with a completed state and no missed notes, would pass as long as its expected log text was there. `expectPlayed` now requires that this message is absent, and also that nothing says the clip is longer than it may be. For that second check I search for "s a clip may last", without the number, so that it holds for whatever limit is in force.

The undamaged song is needed as a control. Today the built song appears in the table only under the 30 second limit, where it must be refused. If the test's resource root were broken in some way, that refusal alone would not reveal it. The comment beside `SONG` gives its length as about 72 s, so I run it with `TAMBERLIT_AUDIOMAXCLIPSECONDS=120`. The same bytes are then refused at 30 and played at 120, which ties the refusal to the setting.

The wrong frame count also deserves a second run, this time with the limit at 30. The present entry shows that an absurd count does not stop the song from playing, because the frames themselves are trusted. It does not show that the limit still applies once the count has been distrusted. The audio is the same 72 seconds or so, so the expected text is "longer than the 30 s a clip may last", the same as for the undamaged file. I expect that message from what the two existing entries establish separately.

The new inputs are derived from the built song where that makes sense. `cutOffHalfway` keeps the first half of the bytes, so the info frame at the front still counts frames that are gone. `withHoleInTheMiddle` writes zeros over 4096 bytes from the midpoint, and it limits that length to half the file so that it cannot run past the end. A hole of that size is longer than any single MP3 frame, so it does more than spoil one header.

`withoutFrames` gives a file as long as the song in which every byte is 0x55. An MP3 frame header begins with a 0xff byte, so the decoder has nothing to synchronise on. I prefer a fixed byte to random noise, because noise can contain something that looks like a header, and the case would then depend on the seed. The empty file is simply an empty `Bytes`.

Cases with an open outcome have no particular text to expect, and neither does the undamaged song. Their `logged` is therefore null, and the lookup has to be guarded, because `std::string::find` must not be given a null pointer. Entries that name a text are still checked for it. A small `printed` member on `RunResult` does the searching, since the same question is now asked in several places, and the full output is still attached to each failed search.

I considered giving each case a test of its own, which would make them selectable by filter. That would rewrite the loop and change the test's name without checking anything more. The existing `SCOPED_TRACE` already names the failing case, including failures raised inside the two new functions, so the table can stay. The cost is a longer test, but at most four of the nine runs can play the song through; the others are refused early or have nothing to play.

What the test should pin down, then, is the boundary rather than the decoder's taste. The undamaged song and the song with the wrong count must play when the limit allows it, and both must be refused at 30 seconds. The 10 ms file is refused for its notes after the end of its audio, as now. The four open cases must land cleanly on one side. If one of them is later given a settled behaviour, its entry can move from `EITHER` to a fixed outcome with its own expected text.

@@ -1,5 +1,7 @@
 // End to end: the real binary plays a song whose MP3 is damaged, too short or too long for the
 // settings, and either plays it or ends at once on the play screen's load failure; it never aborts.
+// The undamaged song runs too, to show that a refusal comes from the damage or the setting.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,9 @@
 const fs::path BUILT = fs::path(TAMBERLIT_BINARY_DIR) / "resources";
 const fs::path SONG = fs::path("Music") / "WimbrelInst.mp3"; // song 2, about 72 s
 
+const std::string NOT_LOADED = "The song Wimbrel could not be loaded.";
+const std::string CLIP_TOO_LONG = "s a clip may last"; // whatever the limit is
+
 // A resource root like the built one, but for song 2's MP3, which is `mp3`.
 struct DamagedRoot {
     fs::path root = fs::temp_directory_path() / ("tamberlit-damaged-audio-" + std::to_string(::getpid()));
@@ -48,6 +53,7 @@
 struct RunResult {
     int exitCode = -1; // -1: it did not exit by itself (a signal, an abort)
     std::string out;   // standard output and error
+    bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
 };
 
 RunResult runSong2(const fs::path& root, const std::string& environment) {
@@ -75,6 +81,26 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first half of the song's MP3, as an interrupted copy leaves it; its info frame still counts
+// the frames that are gone.
+Bytes cutOffHalfway() {
+    Bytes mp3 = builtSong();
+    mp3.resize(mp3.size() / 2);
+    return mp3;
+}
+
+// The song's MP3 with zeros over 4096 bytes from its middle on, which is longer than any one frame.
+Bytes withHoleInTheMiddle() {
+    Bytes mp3 = builtSong();
+    const std::size_t middle = mp3.size() / 2;
+    std::fill_n(mp3.begin() + static_cast<std::ptrdiff_t>(middle), std::min<std::size_t>(4096, middle),
+                std::uint8_t{0});
+    return mp3;
+}
+
+// As long as the song's MP3, but without a single frame: no byte is the 0xff a frame starts with.
+Bytes withoutFrames() { return Bytes(builtSong().size(), std::uint8_t{0x55}); }
+
 // The song's MP3 with the top byte of its info frame's frame count set to 0xf2: it claims some
 // four billion frames (this once made the game reserve terabytes and abort).
 Bytes withHugeFrameCount() {
@@ -94,6 +120,26 @@
     return tools::encodeMp3ToMemory(pcm, 44100, 2, 128);
 }
 
+enum class Outcome {
+    PLAYS,
+    REFUSED, // it ends at once on the load failure
+    EITHER,  // the decoder may cope with the damage or not, but the run is wholly one or the other
+};
+
+void expectPlayed(const RunResult& r, const nlohmann::json& report) {
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(report["state"], "LEVELCOMPLETED");
+    EXPECT_EQ(report["countNoteMissed"], 0);
+    EXPECT_FALSE(r.printed(NOT_LOADED)) << r.out;
+    EXPECT_FALSE(r.printed(CLIP_TOO_LONG)) << r.out;
+}
+
+void expectRefused(const RunResult& r, const nlohmann::json& report) {
+    EXPECT_EQ(r.exitCode, 5) << "a headless run ends with the load failure's code\n" << r.out;
+    EXPECT_TRUE(r.printed(NOT_LOADED)) << r.out;
+    EXPECT_LT(report["seconds"].get<double>(), 2.0) << "it stops at once";
+}
+
 } // namespace
 
 TEST(DamagedAudioRun, TheGamePlaysOrRefusesTheSongButNeverAborts) {
@@ -102,14 +148,21 @@
         const char* name;
         Bytes mp3;
         const char* environment;
-        bool plays; // otherwise it ends at once on the load failure
-        const char* logged;
+        Outcome outcome;
+        const char* logged; // null: no particular text is expected
     };
     const std::vector<Case> cases = {
-        {"frame count far too high", withHugeFrameCount(), "", true, "the frames are trusted"},
-        {"10 ms of audio", tenMilliseconds(), "", false, "after the end of its audio"},
-        {"longer than the setting allows", builtSong(), "TAMBERLIT_AUDIOMAXCLIPSECONDS=30", false,
+        {"undamaged, within the setting", builtSong(), "TAMBERLIT_AUDIOMAXCLIPSECONDS=120", Outcome::PLAYS, nullptr},
+        {"frame count far too high", withHugeFrameCount(), "", Outcome::PLAYS, "the frames are trusted"},
+        {"frame count far too high, longer than the setting allows", withHugeFrameCount(),
+         "TAMBERLIT_AUDIOMAXCLIPSECONDS=30", Outcome::REFUSED, "longer than the 30 s a clip may last"},
+        {"10 ms of audio", tenMilliseconds(), "", Outcome::REFUSED, "after the end of its audio"},
+        {"longer than the setting allows", builtSong(), "TAMBERLIT_AUDIOMAXCLIPSECONDS=30", Outcome::REFUSED,
          "longer than the 30 s a clip may last"},
+        {"cut off halfway", cutOffHalfway(), "", Outcome::EITHER, nullptr},
+        {"a hole in the middle", withHoleInTheMiddle(), "", Outcome::EITHER, nullptr},
+        {"no frames at all", withoutFrames(), "", Outcome::EITHER, nullptr},
+        {"an empty file", Bytes{}, "", Outcome::EITHER, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,20 +172,19 @@
             ADD_FAILURE() << "aborted:\n" << r.out;
             continue;
         }
-        EXPECT_NE(r.out.find(c.logged), std::string::npos) << r.out;
+        if (c.logged != nullptr) {
+            EXPECT_TRUE(r.printed(c.logged)) << "expected: " << c.logged << "\n" << r.out;
+        }
         const auto report = lastReport(r.out);
         if (report.is_discarded()) {
             ADD_FAILURE() << "no report:\n" << r.out;
             continue;
         }
-        if (c.plays) {
-            EXPECT_EQ(r.exitCode, 0) << r.out;
-            EXPECT_EQ(report["state"], "LEVELCOMPLETED");
-            EXPECT_EQ(report["countNoteMissed"], 0);
-        } else {
-            EXPECT_EQ(r.exitCode, 5) << "a headless run ends with the load failure's code\n" << r.out;
-            EXPECT_NE(r.out.find("The song Wimbrel could not be loaded."), std::string::npos) << r.out;
-            EXPECT_LT(report["seconds"].get<double>(), 2.0) << "it stops at once";
-        }
+        // Where both outcomes are allowed, the exit code says which one the run has to live up to.
+        const bool plays = c.outcome == Outcome::EITHER ? r.exitCode == 0 : c.outcome == Outcome::PLAYS;
+        if (plays)
+            expectPlayed(r, report);
+        else
+            expectRefused(r, report);
     }
 }
